On Windows, committing over an existing file can lose both versions. ReplaceFileW can fail after the old file has already left its name, and the temporary file with the new contents is then thrown away as for any failed commit. In that case the new contents should still end up under the file's name. If that proves impossible, they should stay on disk and the error should say where.

CommitTarget calls ReplaceFileW with a null backup name and treats every failure alike: it passes GetLastError to fail and returns false. That is right for most codes, because the old file is still under its name. Two codes are different. According to the Windows documentation, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) without a backup name means that the replaced file no longer exists, while the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file now has some other name. An OutputFile that is not committed has its temporary file removed when the object goes, so after 1176 the user is left with neither version.

For these two codes I want to finish the job instead of giving up. The temporary file is complete and closed by then, and target.final is free, so a plain MoveFileExW can put it there. I leave out the flag that would replace an existing file, as the branch for new files does, because a file that another program creates in the meantime is not ours to overwrite. Whatever blocked the rename, perhaps a scanner holding the file open, may let go quickly, so I try ten times with 50 ms between attempts. That costs at most about 450 ms of sleeping, and only in this rare state.

The alternative is to give ReplaceFileW a backup name and move the old file back on failure. That would create an extra file on every successful commit, which then has to be deleted and can be left behind if the process is killed. I prefer to leave the ordinary path as it is. The price is that a file finished by MoveFileExW may lack the old file's security settings, since ReplaceFileW did not complete. After 1177 the old file may also remain under the name the system gave it.

If all ten moves fail, the temporary file must survive. I take it out of PendingFiles before the first move, so that Ctrl+C during the retries does not delete the only copy, and I clear target.temporary at the end, so that the cleanup of the target has no name to delete. The reason then carries the file's name. A later run that writes the same target probably sweeps old temporaries, which still has to be checked, so the user should fetch the contents before running again.

Take a commit over report.txt where ReplaceFileW fails with 1176. Today CommitTarget returns false and report.txt is gone. With the change, a successful first move makes it return true, with the new contents in report.txt. If every move fails, it returns false and the reason ends with "; the new contents are in " and the temporary name. With ERROR_ACCESS_DENIED the result stays false with the same SystemReason text. A test should pin down these three outcomes, but forcing 1176 probably needs a substitute for ReplaceFileW, because a real file system rarely produces it on demand.

@@ -323,6 +323,32 @@
     return SetEnd(handle, size);
 }
 
+// Puts the temporary file in place of the file it replaces; false with the reason.
+bool ReplaceFinal(Target& target, std::string& reason) {
+    if (ReplaceFileW(target.final.c_str(), target.temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD code = GetLastError();
+    reason = SystemReason(code);
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false; // the old file is still in its place
+    // The old file has left its name already, and the temporary file may be all there is:
+    // from now on nothing removes it, and it takes the name by a plain move. What was in
+    // the way (another program looking at the file) may be gone in a moment.
+    PendingFiles::Get().Remove(target.temporary);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(target.temporary.c_str(), target.final.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    std::string name;
+    if (Utf16ToUtf8(NameOf(target.temporary), name))
+        reason += "; the new contents are in " + name;
+    target.temporary.clear(); // kept for the user
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -471,9 +497,8 @@
                 reason = "the file was replaced by another program meanwhile";
                 return false;
             }
-            if (!ReplaceFileW(target.final.c_str(), target.temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-                return fail(GetLastError());
+            if (!ReplaceFinal(target, reason))
+                return false;
         } else if (!MoveFileExW(target.temporary.c_str(), target.final.c_str(),
                                 MOVEFILE_WRITE_THROUGH)) {
             // Without replacing: a file that appeared meanwhile is not ours to replace.
